When a report names an object member but writes no value for it, CompactJson produces text that no JSON parser accepts. Such a member should come out as null, as jsoncpp writes it, whether another member or the object's end follows, so that the rest of the report stays readable.

key() writes the quoted name and a colon, and relies on the caller to write a value next. Neither key() nor endObject() checks that this happened. After beginObject() and key("a"), endObject() appends its brace straight after the colon and gives {"a":}. If key("b") and number(1) come before the end instead, the result is {"a":"b":1}. Both are invalid, so one forgotten value makes the whole text unreadable. The risk is real because BlockReport.cpp calls key("headers") as a statement of its own and writes the value separately, so a branch that writes nothing is easy to introduce.

I want null in that position. The class promises the same bytes as jsoncpp's compact writer, and in jsoncpp a member that is accessed by name but never assigned holds null and is written so. With that, the two examples become {"a":null} and {"a":null,"b":1}. Dropping the name would hide the member from whoever reads the report, and throwing would lose an entire report over one field.

The m_afterValue flag cannot detect the case by itself, because it is false after an opening brace as well as after a name. The output can: a quoted string always ends in its quote, even for a value such as "x:", so a colon as the last character means a name that still waits for its value. Checking for it needs no new member in the class. In key() the check has to come before separate(), and m_afterValue has to become true once null is written, or the comma before the next name would be missing. endObject() sets the flag to true anyway, so there it is enough to write the null.

An empty object still ends in its opening brace when endObject() runs, so it stays {}. The output string belongs to the caller and may be empty on the first key(), so the check must allow for that before it reads the last character. Tests should pin down both examples, two valueless names in a row, an empty object, and a text value ending in a colon, which must gain no null.

@@ -18,6 +18,17 @@
         if (b < 0x20 || b >= 0x7f)
             return false;
     }
+    return true;
+}
+
+// Writes null for a member whose name got no value, as jsoncpp does for a member that was named
+// but never assigned, and returns whether it did. A quoted string ends in its quote, so a colon
+// at the very end is always the one after a name.
+bool fillMissingValue(std::string& out)
+{
+    if (out.empty() || out.back() != ':')
+        return false;
+    out += "null";
     return true;
 }
 
@@ -69,6 +80,8 @@
 
 CompactJson& CompactJson::endObject()
 {
+    // After key("a") alone this gives {"a":null}.
+    fillMissingValue(m_out);
     m_out += '}';
     // The closed object counts as one whole value, so a sibling written next gets its comma.
     m_afterValue = true;
@@ -92,6 +105,9 @@
 
 CompactJson& CompactJson::key(std::string_view name)
 {
+    // The null is a whole value, so this name needs a comma before it.
+    if (fillMissingValue(m_out))
+        m_afterValue = true;
     separate();
     appendQuoted(m_out, name);
     m_out += ':';
